CScopeFolderLock can wait on a `.lock` file that is deleted or replaced before its turn comes. It then reports Locked while holding a file that the path no longer names, so a second process can lock the new `.lock` and work on the folder at the same time. IsHolderLockHeld can likewise judge a replaced file. When either one gets its flock answer, that answer should concern the file then at the path. If the folder vanishes during the wait, or the file keeps being replaced, Locked should be false instead of the wait going on forever.

The CScopeFolderLock constructor opens `.lock` in the folder once, then blocks in flock with LOCK_EX until the current holder lets go. When flock succeeds, the constructor is done and Locked answers true. Nothing in it looks at the path again, although any amount of time can pass between the open and the moment the lock is granted.

That gap matters because flock belongs to the open file, not to its name. If `.lock` is unlinked while a waiter sleeps, the waiter's descriptor still refers to the old inode, and flock on it succeeds as soon as the old holder closes. The next process to open the path creates a fresh file with O_CREAT and locks that one without any conflict. Both processes then believe they alone are working on the folder.

Such a removal is plausible. Without XDG_RUNTIME_DIR the scope folder is `/tmp/plc-<uid>`, and many systems run a job that clears old files out of `/tmp`. A user or a script may also empty the folder by hand. The named event and presence code takes the holder lock exclusively only after asking `guard.Locked()`, so a guard on a dead file gives it false confidence at the moment it cleans up.

An example with invented inode numbers makes this concrete. Process A holds `.lock`, inode 41, and process B is waiting on it. The file is deleted and A exits. With the present lines, B's flock returns 0 on inode 41 and Locked is true. Process C now opens the path, creates inode 42, locks it at once and is also Locked. With the check I want, B sees that the path no longer leads to inode 41, closes it and opens the path again. It then either takes inode 42 or waits behind C.

IsHolderLockHeld has a smaller version of the same gap, between its open and its non-blocking flock. Suppose it opens inode 41, and the path is then replaced by inode 42, which somebody locks. The present probe gets rc 0 on inode 41 and answers false, although the file at the path has a holder. The opposite error is possible too: EWOULDBLOCK from a replaced file that is still held makes it answer true for a new file that nobody holds.

The cure is to compare identities after flock has answered. fstat on the descriptor and lstat on the path give st_dev and st_ino, and equal pairs mean the path still names the opened file. An inode number cannot be reused for another file while a descriptor keeps the old inode alive, so a match is reliable. I use lstat rather than stat because the open refuses symlinks with O_NOFOLLOW, and the check should judge the same directory entry.

Checking before flock would be useless for the guard, because the long wait comes afterwards. Checking st_nlink for 0 on the descriptor alone is tempting, since it needs no path, but it misses a `.lock` that was renamed away and replaced, because that file still has a link. The device and inode comparison covers both deletion and replacement.

The guard and the probe need the same sequence: open, flock, compare, and start over on a mismatch. I therefore put it into one helper, LockNamedFile, which takes the create flag and the flock operation and returns a locked descriptor or -1. It compares the files even when flock fails, because a conflict on a replaced file says nothing about the current one. Only when the file is still current does it report the flock error.

errno needs care here. The probe tells a held lock from any other failure by EWOULDBLOCK, while the stat calls and close may overwrite errno. The helper therefore saves the value right after flock and restores it after closing. If the probe's second open finds no file, errno is ENOENT and the answer is false, which fits the documented meaning of a missing file. The probe still passes no O_CREAT, so it leaves nothing behind.

The loop must end. Usually each new round means that somebody replaced the file in the meantime, but an outside program could keep doing that, and a filesystem with inconsistent inode numbers would never match. I stop after 100 attempts and set errno to ESTALE. EAGAIN would be a bad choice, because on Linux it equals EWOULDBLOCK and the probe would report a holder. After the limit the guard's m_fd is -1, so Locked is false, and the probe answers false.

If the folder itself disappears during the wait, lstat fails, the helper tries again, and open with O_CREAT fails because the parent is gone. Locked is then false. Today the same waiter reports true for a folder that no longer exists. Callers already have to ask Locked after a failed open, so this adds no new kind of outcome for them.

CHolderLock keeps its present results. Its Open and TryLock are separate calls and the class stores no path, so there is nothing to compare against at the time of TryLock, and callers probably run both under the folder guard anyway. I still route them through the shared open and flock helpers. That way the flags, the 0600 mode and the EINTR retry exist once, and the O_CLOEXEC explanation sits beside the flags it describes.

The check describes the moment the lock is taken. A holder whose file is deleted later cannot learn of it from this, and no check made while acquiring could tell it. What improves is that waiters no longer carry on with the dead file: each moves to the file at the path and queues there with the newcomers. The comment at the top of the source should state this rule, since it is now part of what the folder lock and the probe promise.

A test should hold one guard, start a second one in a thread, give it time to block, unlink `.lock` and release the first guard. While the second guard lives, Locked should be true and IsHolderLockHeld on the `.lock` path should also be true; with the present lines the latter is false, because the path is empty. A variant that removes the whole folder should end with Locked false. Plain cases also deserve a check: a missing file probes as false and is not created, and a shared holder probes as true.

@@ -2,7 +2,9 @@
  * Finds and checks a user's private runtime folder, forms file names for objects in it, and wraps
  * flock for marking live holders and serialising work on a folder. Each folder passes
  * EnsurePrivateDir before its path is returned, and an empty path means failure. Both lock classes
- * own one descriptor, and closing it gives up the lock.
+ * own one descriptor, and closing it gives up the lock. A flock belongs to the opened file and not
+ * to its name, so the folder lock and the holder probe check after flock that the path still leads
+ * to the file they opened, and start again on the new file when it does not.
  */
 #include "platform/RuntimeScope.h"
 
@@ -54,6 +56,57 @@
     return true;
 }
 
+// A lock file that is replaced again and again is given up after this many attempts.
+constexpr int kMaxLockAttempts = 100;
+
+// Opens a lock file. createFlag is O_CREAT to make a missing file, or 0 to fail on it.
+int OpenLockFile(const std::filesystem::path& file, int createFlag) {
+    // O_CLOEXEC matters for the lock: a program started by exec would otherwise inherit the
+    // descriptor and keep the lock alive.
+    return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlag, 0600);
+}
+
+// Runs one flock operation, again whenever a signal interrupts it. After false, errno has the
+// reason.
+bool ApplyFlock(int fd, int op) {
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the path still names the file behind fd. The open descriptor keeps its inode alive, so
+// the inode number cannot have passed to another file.
+bool IsFileAtPath(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and applies op to it, starting again when the file was removed or replaced in the
+// meantime. Answers the locked descriptor, or -1 with the reason in errno.
+int LockNamedFile(const std::filesystem::path& file, int createFlag, int op) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        int fd = OpenLockFile(file, createFlag);
+        if (fd < 0) return -1;
+        bool locked = ApplyFlock(fd, op);
+        int lockError = errno;
+        // A conflict on a replaced file says nothing about the new one, so a failed flock is
+        // checked as well.
+        bool current = IsFileAtPath(fd, file);
+        if (locked && current) return fd;
+        ::close(fd);
+        if (current) {
+            errno = lockError;
+            return -1;
+        }
+    }
+    // Not EAGAIN, which would read as a lock held by somebody else.
+    errno = ESTALE;
+    return -1;
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeScopeDir(std::string* error) {
@@ -102,19 +155,14 @@
 
 bool CHolderLock::Open(const std::filesystem::path& file) {
     Close();
-    // O_CLOEXEC matters for the lock: a program started by exec would otherwise inherit the
-    // descriptor and keep the lock alive.
-    m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = OpenLockFile(file, O_CREAT);
     return m_fd >= 0;
 }
 
 bool CHolderLock::TryLock(bool exclusive) {
     if (m_fd < 0) return false;
     int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(m_fd, op) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return ApplyFlock(m_fd, op);
 }
 
 void CHolderLock::Unlock() {
@@ -129,30 +177,18 @@
 bool IsHolderLockHeld(const std::filesystem::path& file) {
     // A separate open conflicts even with a lock of this same process. Without O_CREAT the probe
     // leaves no file behind.
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    bool held = rc != 0 && errno == EWOULDBLOCK;
+    int fd = LockNamedFile(file, 0, LOCK_EX | LOCK_NB);
+    // Only a conflict proves a holder; a missing file or another failure does not.
+    if (fd < 0) return errno == EWOULDBLOCK;
     ::close(fd);
-    return held;
+    return false;
 }
 
 CScopeFolderLock::CScopeFolderLock(const std::filesystem::path& folder) {
     if (folder.empty()) return;
-    auto file = folder / ".lock";
-    m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) return;
-    // Unlike TryLock this waits for the holder. After any failure m_fd is -1, so the caller must
-    // ask Locked.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-    }
+    // Unlike TryLock this waits for the holder, and the file may be replaced during the wait. After
+    // any failure m_fd is -1, so the caller must ask Locked.
+    m_fd = LockNamedFile(folder / ".lock", O_CREAT, LOCK_EX);
 }
 
 CScopeFolderLock::~CScopeFolderLock() {
